In a preset object, entries that share values such as `mix` or `attack` must each repeat them, so a later change is easily missed in one entry. Let the object form hold an optional "defaults" object whose members apply to every entry that does not give the key itself, `effect` and `action` included. A "defaults" value that is not an object should reject the preset with a clear error.

`read_entries` treats each element of the list on its own. It checks for `effect`, copies the element, fills in `action` when that is missing, and passes the copy through `expand_range_values` to `command_from_value`. The only shared value is therefore the built-in action. `parse_effect_preset` has no branch for shared members, so a "defaults" key in the object has no effect today and says nothing about it. An author who wants one `mix` across several effects has to write it in each of them.

The entry is already copied so that a missing member can be added, which makes that copy the natural place for the defaults. I pass the defaults object to `read_entries` and insert its members into the copy. The range `insert` of a JSON object keeps keys that are already there, so the entry's own value wins. The alternative is to fill gaps in the finished `Command`, but there a field the entry set to null probably looks the same as one it never gave. It would also come after range texts are drawn. Merging the JSON first means that a default such as "0.2,0.4" is drawn separately for each entry, just as if the author had written it out in each one.

Take a preset `p.json` holding {"defaults": {"mix": 0.3}, "effects": [{"effect": "reverb"}, {"effect": "delay", "mix": 0.6}]}. Under the present lines the first command has no `mix` and the second has 0.6. Under the new lines they have 0.3 and 0.6. With {"defaults": {"effect": "filter"}, "effects": [{"cutoff": 400}]}, the present check on `element` returns "Error: effect preset 'p.json' entry 1 missing 'effect'". For the default to count, that check has to look at the merged entry, so it moves below the copy. The check that an element is an object stays ahead of the copy, because inserting members into anything else would throw.

A default `action` also counts as given, so "effect" is filled in only when neither the entry nor the defaults name an action. An explicit null in an entry is a present key and keeps the default out. When "defaults" is absent, an empty static object stands in for it, like `kNoEffects` does for the list, and the merge adds nothing. The bare array form takes the same path. A wrong type is refused in the same style as a wrong "effects", and it is checked after "effects" so that the existing error still comes first. Callers will notice one difference: a file that already carries a "defaults" key, ignored until now, has it applied or refused.

A test should pin down that a default fills a missing member and that the entry's own value wins. It should also cover `effect` supplied through the defaults, a null in an entry, and a "defaults" array giving the new error text. An object without "defaults" and a bare array should still give the same commands as before.

@@ -22,7 +22,10 @@
 float clamp_unit(double v) { return std::clamp(static_cast<float>(v), 0.0f, 1.0f); }
 
 // Entries are numbered from 1 in error texts. An empty list is valid and gives an empty vector.
-Result<std::vector<Command>> read_entries(const std::string& path, const nlohmann::json& list) {
+// `defaults` is an object; each of its members stands in every entry that does not give that key
+// itself.
+Result<std::vector<Command>> read_entries(const std::string& path, const nlohmann::json& list,
+                                          const nlohmann::json& defaults) {
   std::vector<Command> out;
   out.reserve(list.size());
   std::size_t number = 0;
@@ -30,10 +33,13 @@
     ++number;
     const std::string at = "Error: effect preset '" + path + "' entry " + std::to_string(number);
     if (!element.is_object()) return err(at + " must be a JSON object");
-    if (!element.contains("effect")) return err(at + " missing 'effect'");
-    // The entry is copied because the parsed document is const and a default action may have to be
-    // added. An action already present is kept, even if it is not "effect".
+    // The entry is copied because the parsed document is const and defaults may have to be added.
+    // `insert` keeps a key that is already present, so the entry's own value wins, null included.
+    // Range texts are drawn after this, so each entry draws its own number from a shared range.
     nlohmann::json entry = element;
+    entry.insert(defaults.begin(), defaults.end());
+    if (!entry.contains("effect")) return err(at + " missing 'effect'");
+    // An action already present is kept, even if it is not "effect".
     if (!entry.contains("action")) entry["action"] = "effect";
     Result<Command> cmd = command_from_value(expand_range_values(std::move(entry)));
     if (!cmd) return err(at + " could not be parsed: " + cmd.error());
@@ -70,10 +76,12 @@
   Result<nlohmann::json> doc = parse_json(text);
   if (!doc) return err("Error parsing effect preset '" + path + "': " + doc.error());
   const nlohmann::json& v = doc.value();
-  // Static, so the pointer below stays valid. An object without "effects" thus yields its settings
-  // and no entries.
+  // Static, so the pointers below stay valid. An object without "effects" thus yields its settings
+  // and no entries, and one without "defaults" leaves its entries as written.
   static const nlohmann::json kNoEffects = nlohmann::json::array();
+  static const nlohmann::json kNoDefaults = nlohmann::json::object();
   const nlohmann::json* list = &kNoEffects;
+  const nlohmann::json* defaults = &kNoDefaults;
   if (v.is_array()) {
     list = &v;
   } else if (v.is_object()) {
@@ -92,10 +100,15 @@
       if (!it->is_array()) return err("Error: effect preset '" + path + "' field 'effects' must be an array");
       list = &*it;
     }
+    // Shared members for the entries, e.g. {"mix": 0.3}. The bare array form has no place for them.
+    if (auto it = v.find("defaults"); it != v.end()) {
+      if (!it->is_object()) return err("Error: effect preset '" + path + "' field 'defaults' must be an object");
+      defaults = &*it;
+    }
   } else {
     return err("Error: effect preset '" + path + "' must be an object or array");
   }
-  Result<std::vector<Command>> entries = read_entries(path, *list);
+  Result<std::vector<Command>> entries = read_entries(path, *list, *defaults);
   if (!entries) return err(entries.error());
   preset.entries = std::move(entries.value());
   return preset;
